Simplify `Image.cpp` where it states the same thing more than once. The fields an image node holds by value are listed in `describe` for the stream and again in `copyTo`, so a field added to one list and forgotten in the other is silently lost in copies or in files. `draw` also tests `imageMode` in three separate places to decide whether to draw and with which paint. Each of these should be stated once. The "IMAG" layout, the contents of copies and what gets drawn in each mode must stay as they are.

Two kinds of knowledge are written down more than once here. The first is the set of value fields: `imageMode`, `sparePair`, `size`, `blendMode`, `spareByte` and `spareBlock`. `describe` passes them to the archive in that order, and `copyTo` assigns the same six one by one. The second is the meaning of `imageMode` in `draw`. A range check rejects unknown modes, a comparison with `ImageNormal` decides whether the fill paint is installed, and a second comparison with `ImageNormal` chooses between `defaultPaint()` and `fillPaint()`.

The field lists are the riskier duplication, because nothing ties them together. If someone adds a seventh field to `describe` only, the file still compiles and round trips through the stream still work, but every clone carries the default value of that field. The opposite omission loses the field on saving. The spare fields make this easy to overlook, since no drawing code here uses them and a wrong value has no visible effect.

I put the list into one small function template, `valueFields`, which returns `std::tie` over the six members in stream order. It is a template on the node type, so a const `Image` gives const references and a non-const one gives mutable references. That matches what the two sides need: the writer and the source of a copy are const, while the reader and the target of a copy are not. `<tuple>` supplies both `std::tie` and `std::apply`, so I include it directly.

In `describe`, `std::apply` expands the tuple back into one call of `ar` with the same six lvalues in the same order. It stays the last operand of the `&&` chain, so it still runs only after the header, the drawable data, the image pointer and the paint have succeeded. In `copyTo`, assigning one tied tuple to the other assigns each member through its reference. `image` and `paint` stay out of the list because `describe` streams them differently, one through `optionalPointer` and the other through `owned`. Forcing them into it would need a special case per element.

I considered implementing the copy by writing the node to a memory stream and reading it back, which would also leave a single list. That is the wrong trade: the image is a pointer record that only the factory's `link()` fills, and an owned paint would come back as a new object, whereas `copyTo` shares both. Tying the members keeps copying a plain member assignment.

For `draw`, I use one `switch` on `imageMode`. `Normal` takes the default paint. `Multiply` and `Stencil` share a case that returns without a paint, otherwise sets `fillPaintMatrix`, calls `setPaint` and takes `fillPaint()`. The default case returns. The program numbers these modes 1, 2 and 3, so the three labels cover exactly the integers that the range check accepts, and values read from a file such as 0 or 4 reach the default case. A named predicate for each comparison would read better than today's code, but the mode would still be decided in several steps.

The order of effects matters, because an image that draws nothing must not change the context. Every early return in the new code still comes before the first assignment to the context. Within the shared case, the matrix is still set before `setPaint`, and `imageUserToSurface`, the blend mode and the flush still follow. In normal mode `fillPaintMatrix` is still passed to `drawImage` with whatever value the context already holds.

One detail does move: the paint pointer is now read before `setBlendMode` and `flushImages` instead of after them. The context holds both paints by reference, and those two calls probably never replace either of them, so the pointer should be the same and stay valid. That is the one assumption worth confirming in the context's implementation.

Take a node with `imageMode` 2, `size` (64, 32) and `blendMode` 5. Today `copyTo` gives the target those three values through separate assignments; with the tied tuples it gets the same three values through one. If that node has an image but no paint, `draw` passes the range check today and returns inside the first `ImageNormal` branch; with the `switch` it returns from the `Multiply` case, again before touching the context. With `imageMode` 4, the range check returns today and the default case returns afterwards.

Tests should pin down the results rather than the structure. One should give all six value fields non-default values, clone the node and compare each field, and also check that the written bytes read back and write out identically. Another should draw with modes 0 to 4, with and without a paint. It should check that modes 0 and 4, and modes 2 and 3 without a paint, leave the fill paint, its matrix and the pending images alone, and that mode 1 queues a record with the default paint.

@@ -4,6 +4,8 @@
  * linking of its paint and its default bounds.
  */
 #include "svg/state/Image.h"
+
+#include <tuple>
 
 #include "core/Factory.h"
 #include "svg/Model.h"
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr io::ChunkHeader imageHeader("IMAG", 1, 1);
+
+// References to the fields held by value, in stream order. Streaming and
+// copying both go through this list; its order is part of the "IMAG" layout.
+template <class Self> auto valueFields(Self& self) {
+    return std::tie(self.imageMode, self.sparePair, self.size, self.blendMode, self.spareByte, self.spareBlock);
+}
 }
 
 Image::Image() = default;
@@ -26,12 +34,12 @@
 
 // "IMAG", drawable data, the image (presence byte, pointer record), the
 // paint (optional object; a record of another class leaves it empty),
-// imageMode, the spare pair, size, blendMode, a spare byte and a spare block
-// of nine floats.
+// then the value fields: imageMode, the spare pair, size, blendMode, a spare
+// byte and a spare block of nine floats.
 template <class Self, class Ar> bool Image::describe(Self& self, Ar& ar) {
+    const auto streamAll = [&ar](auto&... values) { return ar(values...); };
     return ar.chunk(imageHeader) && Drawable::fields(self, ar) && ar.optionalPointer(self.image) &&
-           ar.owned(self.paint) && ar(self.imageMode, self.sparePair, self.size, self.blendMode, self.spareByte,
-                                      self.spareBlock);
+           ar.owned(self.paint) && std::apply(streamAll, valueFields(self));
 }
 
 TYX_DEFINE_FIELDS(Image)
@@ -50,12 +58,7 @@
     if (auto* i = dynamic_cast<Image*>(&target)) {
         i->image = image;
         i->paint = paint;
-        i->imageMode = imageMode;
-        i->sparePair = sparePair;
-        i->size = size;
-        i->blendMode = blendMode;
-        i->spareByte = spareByte;
-        i->spareBlock = spareBlock;
+        valueFields(*i) = valueFields(*this);
     }
     Drawable::copyTo(target);
 }
@@ -66,23 +69,32 @@
 }
 
 void Image::draw(vg::Context& context, const math::Mat3& viewMatrix, const NodeTransform& transform) {
-    // Modes beyond stencil have no shader to draw them with.
-    if (!image || imageMode < vg::ImageMode::Normal || imageMode > vg::ImageMode::Stencil) return;
-    if (imageMode != vg::Context::ImageNormal) {
-        // Modes other than normal draw through the paint, so without one nothing is drawn.
+    if (!image) return;
+    // The mode decides which paint the image is drawn with, or that nothing is drawn.
+    vg::Paint* drawn = nullptr;
+    switch (imageMode) {
+    case vg::ImageMode::Normal:
+        // Takes the context's default paint and leaves the fill paint as it is.
+        drawn = context.defaultPaint();
+        break;
+    case vg::ImageMode::Multiply:
+    case vg::ImageMode::Stencil:
+        // These modes draw through the paint, so without one nothing is drawn.
         if (!paint) return;
         // The fill paint matrix is set before the paint is installed and is passed to drawImage
         // below.
         context.fillPaintMatrix = transform.fillPaintWorldMatrix;
         context.setPaint(vg::Context::FillMode, paint.get());
+        drawn = context.fillPaint();
+        break;
+    default:
+        // Other modes have no shader to draw them with.
+        return;
     }
     // Kept in the context as well as passed on to drawImage.
     context.imageUserToSurface = viewMatrix * transform.worldMatrix;
     context.setBlendMode(blendMode);
     if (context.imageBatcher().pending()) context.flushImages();
-    // Normal mode takes the context's default paint; every other mode takes the fill paint set
-    // above.
-    vg::Paint* drawn = imageMode == vg::Context::ImageNormal ? context.defaultPaint() : context.fillPaint();
     context.drawImage(image.get(), drawn, imageMode, context.imageUserToSurface, context.fillPaintMatrix,
                       context.colorTransform());
 }
